The immediate answer to a subscription and the later push for it carry the same kind of packet, but each builds its records with its own hand-written loop. The quote, fund-flow and fund-flow-list loops each exist twice, and so does the assembly of a field-quote packet, whose unusual packet count of 1 is explained in one copy and unexplained in the other. Please give the record collection and the field-quote packet layout one definition each, shared by answers and pushes, so that the two cannot drift apart. Packet contents, order and timing must stay as they are.

A subscription reaches its receivers in two ways. The subscribing call queues a job with `Post`, which answers with the state at `now`, and `Pushes` later sends the same packet type with the state at `to`. Both ways need one record per stock index, and today each spells that out: declare a vector, loop over the indexes, push back the result of a market getter, wrap the vector in a packet. The loop is the same each time, and only the getter, the record type and the time differ.

For plain quotes the loop calls `m_market.Quote` in `Subscribe` and again in `Pushes`. `SubscribeFundFlow` and `Pushes` both loop over `FundFlowSnap`, and `SubscribeFundFlowList` and `Pushes` both loop over `FundFlowRow`. `SubscribeFields` has one more quote loop. That makes seven copies of one idea, and a reader has to compare them to be sure that a receiver gets the same kind of data from an answer as from a push.

The field quotes matter more, because their packet has a layout of its own. Both places fill a `report_fields_head_t` with the mask and the number of reports, then call `WithHead` with a byte length computed by hand and a packet count of 1. In `Pushes` a comment says why the count is 1 and not the number of reports. In `SubscribeFields` the same 1 stands without a word. Someone who reads only the second place could easily take it for a mistake and put `reports.size()` there, and the answer would then disagree with the push.

I solve this with two small functions in the unnamed namespace, next to `WithHead`. `RecordsOf` takes the market, a range of indexes, a pointer to the getter and the time, and returns the vector of records. `FieldsPacket` takes a mask and the reports and returns the finished packet. The comment about the count moves into `FieldsPacket`, where it covers both users.

A pointer to a member function fits because the three getters have the same shape: each is a const member of `CSimMarket` that takes an `int` and a `std::int64_t` and returns one record by value. The record type is deduced from the getter, so a call such as `RecordsOf(m_market, keys, &CSimMarket::Quote, now)` names neither `report_t` nor a vector. None of the three is overloaded in `CSimMarket`, so the address needs no cast. If one were overloaded later with other parameters, deduction would still pick the member of this shape, and the call would compile unchanged.

I considered `std::transform` with a back inserter at each place, but that still needs a declared vector and a lambda per place, so it shortens nothing. Private methods of `CSimDataRequest` would also work, but they would need declarations in the class for something that uses only the market and no other member. Going further and having `Pushes` call the same code as the queued jobs is not worthwhile either: the conditions around the packets differ, since the fund-flow list in `Pushes` also waits for `crossed(kFundFlowListPeriod)`. Only the building of the records and of the field-quote packet is truly common.

The index range has to be a template parameter. The jobs capture `keys`, which is a `std::vector<int>`, while `Pushes` works on copies of the subscription sets, which are `std::set<int>`. A range-based loop reads both. The order also stays: a vector is read in its own order, including any index that occurs twice, and a set is read in ascending order, just as the present loops do.

One quote loop stays as it is. The loop that fills `byMask` in `Pushes` sorts each report into a group by its mask, so it does not produce one vector from one range, and forcing it into `RecordsOf` would make it harder to read. Its groups are already vectors of `report_t`, so each one can go straight into `FieldsPacket`.

As an example, take a call to `SubscribeFields` with mask 0x3 that resolves to the indexes 1 and 4. The present job collects two reports, sets the head to mask 3 and count 2, and calls `WithHead` with a length of 2 times 196, which is 392 bytes, and a packet count of 1. With the new lines `RecordsOf` returns the same two reports and `FieldsPacket` passes the same head, the same 392 bytes and the same count of 1. A later push for the same two stocks with that mask goes through the same function, so its head and count match by construction.

For fund flow, suppose the set `fundFlow` holds 2 and 5. Today `Pushes` fills `snaps` with the snapshots of 2 and then 5 and makes one `PK_FF_MINUTE` packet with a count of 2. The new lines give `MakePacket` the same two `ffsnap_t` records in the same order, so the count is again 2. If the set is empty, the `empty()` test around the packet still prevents one from being sent. Those tests stay with the callers, because `RecordsOf` returns an empty vector for an empty range and does not decide whether a packet is due.

Locking and timing do not change. The getters still run inside the queued job or inside `Pushes`, at the same `now` or `to`, and the jobs still capture `keys` by value. The market's answers are a pure function of the seed and the time, so the place from which a getter is called cannot affect its result. The packets also leave `Pushes` in the present order: quotes, field quotes by mask, fund flow, then the fund-flow list.

No caller notices a difference, so existing tests should pass unmodified. A test worth having subscribes two stocks with one field mask, takes the immediate answer and then a push during the session, and checks that both have a packet count of 1, a head count of 2 and the same data length. A similar comparison for `PK_REPORT`, `PK_FF_MINUTE` and `PK_FF_LIST` would check the type, the count and the order of the stocks. Its keys should be given in ascending index order, since an answer follows the call and a push follows the set.

@@ -72,6 +72,27 @@
     if (nBytes)
         std::memcpy(p.data.data() + sizeof(T), pRecords, nBytes);
     return p;
+}
+
+// Collects one record per stock index, in the order of the indexes, as the market stands at t.
+// pfnRecord is the getter of one record, for example &CSimMarket::Quote. Immediate answers pass the
+// vector of the call and pushes pass a subscription set, hence the open type of the indexes.
+template <typename Indexes, typename T>
+std::vector<T> RecordsOf(const CSimMarket& market, const Indexes& indexes,
+                         T (CSimMarket::*pfnRecord)(int, std::int64_t) const, std::int64_t t)
+{
+    std::vector<T> out;
+    for (int i : indexes)
+        out.push_back((market.*pfnRecord)(i, t));
+    return out;
+}
+
+// Builds the PK_REPORT_FIELDS packet of stocks that share one field mask. The packet count is 1
+// because there is one head; the number of reports is in the head itself.
+CSimPacket FieldsPacket(DWORD dwMask, const std::vector<report_t>& reports)
+{
+    const report_fields_head_t head{dwMask, static_cast<std::int32_t>(reports.size())};
+    return WithHead(PK_REPORT_FIELDS, head, reports.data(), reports.size() * sizeof(report_t), 1);
 }
 
 } // namespace
@@ -319,35 +340,19 @@
     // step 10 to 13 crosses 12 (1 against 2), while 12 to 15 does not (2 and 2). Several multiples
     // in one long step still count once.
     const auto crossed = [&](std::int64_t period) { return from / period != to / period; };
-    if (!quotes.empty()) {
-        std::vector<report_t> reports;
-        for (int i : quotes)
-            reports.push_back(m_market.Quote(i, to));
-        out.push_back(MakePacket(PK_REPORT, reports));
-    }
+    if (!quotes.empty())
+        out.push_back(MakePacket(PK_REPORT, RecordsOf(m_market, quotes, &CSimMarket::Quote, to)));
     // One packet carries one mask, so stocks are grouped by theirs: stocks 1 and 4 with mask 0x3
     // and stock 2 with 0x5 give two packets.
     std::map<DWORD, std::vector<report_t>> byMask;
     for (const auto& [index, mask] : fields)
         byMask[mask].push_back(m_market.Quote(index, to));
-    for (const auto& [mask, reports] : byMask) {
-        const report_fields_head_t head{mask, static_cast<std::int32_t>(reports.size())};
-        // The packet count is 1 because there is one head; the number of reports is in the head
-        // itself.
-        out.push_back(WithHead(PK_REPORT_FIELDS, head, reports.data(), reports.size() * sizeof(report_t), 1));
-    }
-    if (!fundFlow.empty()) {
-        std::vector<ffsnap_t> snaps;
-        for (int i : fundFlow)
-            snaps.push_back(m_market.FundFlowSnap(i, to));
-        out.push_back(MakePacket(PK_FF_MINUTE, snaps));
-    }
-    if (!fundFlowList.empty() && crossed(kFundFlowListPeriod)) {
-        std::vector<fflist_t> rows;
-        for (int i : fundFlowList)
-            rows.push_back(m_market.FundFlowRow(i, to));
-        out.push_back(MakePacket(PK_FF_LIST, rows));
-    }
+    for (const auto& [mask, reports] : byMask)
+        out.push_back(FieldsPacket(mask, reports));
+    if (!fundFlow.empty())
+        out.push_back(MakePacket(PK_FF_MINUTE, RecordsOf(m_market, fundFlow, &CSimMarket::FundFlowSnap, to)));
+    if (!fundFlowList.empty() && crossed(kFundFlowListPeriod))
+        out.push_back(MakePacket(PK_FF_LIST, RecordsOf(m_market, fundFlowList, &CSimMarket::FundFlowRow, to)));
     if (crossed(kRankingPeriod))
         for (int category : rankings)
             out.push_back(MakePacket(PK_RANKINGS_PUSH, m_market.Rankings(category, to)));
@@ -473,10 +478,7 @@
     // The indexes are captured by value because pKeys belongs to the caller and may be gone when
     // the job runs. The quotes are those of the moment of answering, not of the call.
     Post([this, keys](std::int64_t now) {
-        std::vector<report_t> reports;
-        for (int i : keys)
-            reports.push_back(m_market.Quote(i, now));
-        return std::vector<CSimPacket>{MakePacket(PK_REPORT, reports)};
+        return std::vector<CSimPacket>{MakePacket(PK_REPORT, RecordsOf(m_market, keys, &CSimMarket::Quote, now))};
     });
 }
 
@@ -497,12 +499,7 @@
     if (dwFieldMask == 0 || keys.empty())
         return;
     Post([this, keys, dwFieldMask](std::int64_t now) {
-        std::vector<report_t> reports;
-        for (int i : keys)
-            reports.push_back(m_market.Quote(i, now));
-        const report_fields_head_t head{dwFieldMask, static_cast<std::int32_t>(reports.size())};
-        return std::vector<CSimPacket>{
-            WithHead(PK_REPORT_FIELDS, head, reports.data(), reports.size() * sizeof(report_t), 1)};
+        return std::vector<CSimPacket>{FieldsPacket(dwFieldMask, RecordsOf(m_market, keys, &CSimMarket::Quote, now))};
     });
 }
 
@@ -523,10 +520,8 @@
     if ((nMode != SUBSCRIBE_BEGIN && nMode != SUBSCRIBE_ONCE) || keys.empty())
         return;
     Post([this, keys](std::int64_t now) {
-        std::vector<ffsnap_t> snaps;
-        for (int i : keys)
-            snaps.push_back(m_market.FundFlowSnap(i, now));
-        return std::vector<CSimPacket>{MakePacket(PK_FF_MINUTE, snaps)};
+        return std::vector<CSimPacket>{
+            MakePacket(PK_FF_MINUTE, RecordsOf(m_market, keys, &CSimMarket::FundFlowSnap, now))};
     });
 }
 
@@ -547,10 +542,8 @@
     if (nMode == SUBSCRIBE_CANCEL || keys.empty())
         return;
     Post([this, keys](std::int64_t now) {
-        std::vector<fflist_t> rows;
-        for (int i : keys)
-            rows.push_back(m_market.FundFlowRow(i, now));
-        return std::vector<CSimPacket>{MakePacket(PK_FF_LIST, rows)};
+        return std::vector<CSimPacket>{
+            MakePacket(PK_FF_LIST, RecordsOf(m_market, keys, &CSimMarket::FundFlowRow, now))};
     });
 }
 
